The import tests read the summary that comes back for a capture, but not the frames in the recording file it produces. A file with wrong times, port addresses or channel values could still pass if its totals were right. We want the tests to read written recordings back from disk and compare the frames. They should also cover frames at the limits of the format, values that return after a change, repeated imports of one file name, and refused captures adding no recording to the folder. An imported show is replayed from that file, so its content matters most.

An import has two results: the summary handed back to the caller and the recording file in the folder. For a capture, the checks after the first `import_capture` compare the frame count with 2, the source with `phase0-capture`, and the size with `file_size`. They then compare the whole summary with what `recording_summary` gives. None of these looks at a time, a port address or a channel value stored in the file.

The comparison with `recording_summary` is weaker than it looks. That function uses the sidecar when it is valid and reads the recording only otherwise, and `write_imported_recording` writes a sidecar. So the comparison most likely sets one summary against a saved copy of itself. It is still worth keeping, because it shows that a later look at the file gives the same summary, but it says little about the frames.

The first import shows the gap with concrete values. The capture has two lines for universe 0, at 5000 with value 1 and at 5040 with value 2. The present checks accept any file whose summary says 2 frames over 40 ms from this source and whose size matches. If the writer stored value 1 twice, the count, the source and the size would all be the same. With the stored frames compared against `{0, 0, {1}}` and `{40, 0, {2}}`, that mistake fails at once.

The same reading is needed in several tests, so I put it in a helper called `expect_stored`. It takes the path, the returned summary and the expected frames. It calls `read_recording` and compares the description and the frame list. It also calls `scan_recording`, because that function is a separate pass over the same bytes and promises the same checks. The count and distinct port addresses from the scan must agree with the expected frames, the count in the summary must agree too, and the duration in the summary must agree with the last time from the scan.

One alternative is to compare the raw bytes of the file with a byte sequence assembled in the test. That would repeat the layout of the frame record in a test about importing, and a failure would show two long byte lists instead of the frame that differs. Another is to trust `import_capture_lines`, whose in-memory result is already compared frame by frame. That covers the parsing, but it stops before anything is written. Reading back through the program's own reader joins the two halves.

The large mixed capture is the best place to join them, since it already has damaged lines, a repeat, a long frame and a last line without a line feed. After the comparison in memory I import the same path and expect the file to hold `recording->frames` under the same description. The stored times are then 0, 30, 40, 50 and 60. I take the expectation from the recording that has just been checked, so the list of frames stands in only one place.

The rule about repeats deserves a smaller test of its own. A repeat is judged against the last kept values of the same universe, so a value that comes back after a change is news again. I use universe 0 with 1, then 2, then 1 at times 10, 30 and 50, and all three frames must stay, at 0, 20 and 40. A further 1 at time 60 must go. An implementation that remembered all values ever seen would lose the frame at 40, and a light would stay at the wrong level on replay.

That test also has two universes in the same millisecond, which is ordinary for a show with several universes. The second line is not earlier than the first kept one, so it must be kept at 0. It uses port address 65535, the largest that a `std::uint16_t` can hold. At the end that universe goes from one channel to two with the new channel at 0. The byte lists differ in length, so this is a change and not a repeat.

For the writer I call `write_imported_recording` directly, because a capture is an awkward way to reach the limits of the format. Twenty frames of `kMaxFrameChannels` values carry 10240 channel bytes, more than the 8192 bytes of `kRecordingBufferSize`. If the writer goes through `BufferedFile`, as it probably does, the buffer has to be written out before the last frame. Then come a frame without channels and one at time 4294967295 on port address 65535. The empty frame stands before another one, so a reader that lost its place there would be caught.

Repeated imports need a check on the files as well as on the names. A user may well record to `set.jsonl` several times and import each take. I import three takes with different values and expect `set.lumvikrec`, `set (2).lumvikrec` and `set (3).lumvikrec`. Only after the third import do I read all three back, so an import that overwrote an earlier take would show up as the wrong values in that file.

A refused capture should not turn up as a recording beside the good ones. I import one good capture, then one with only `ArtPoll` and one with invalid UTF-8, and after each refusal the listing must still hold just `set.lumvikrec`. The listing leaves out unreadable recordings, so this pins what the user sees and not whether a stray file lies on disk. I compare the end of the error text, because `Error::wrapped` puts outer context in front of the inner message. `listed_files` returns a set, since the order of the listing is not the concern here.

The copied recording file is already compared byte for byte with its source, which settles that it is unchanged. Reading it back adds a check on the summary. The live frame is appended at `live->started`, so its time is 0, and finishing at 900 repeats the values at 900. The expected frames are therefore `{0, 7, {3, 3}}` and `{900, 7, {3, 3}}`, and the summary must report two frames and a duration of 900.

The existing checks stay as they are, and the import code needs no change for any of this. The includes gain `<set>`, which both helpers use. The comment at the top of the file should also say that written files are read back, because that is now part of what these tests promise. Each expected value follows from the declared behaviour of the import, reading and listing functions, so a failure would point at a real difference between what they promise and what they write.

@@ -3,11 +3,14 @@
  * is imported into a recordings folder. For captures, the ArtDmx lines become frames timed from
  * the first kept line, and lines that cannot be used are skipped. Recording files are copied
  * unchanged. import_capture ties this together by choosing a free file name and returning the same
- * summary that reading the new file gives.
+ * summary that reading the new file gives. Written recordings are also read back from disk, so that
+ * their frames are checked and not only their totals.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "core/base/base64.h"
 #include "core/base/version.h"
@@ -26,6 +29,33 @@
 std::string dmx_line(std::uint64_t t, int pa, const std::vector<std::uint8_t>& data) {
   return "{\"t\":" + std::to_string(t) + ",\"op\":\"ArtDmx\",\"pa\":" + std::to_string(pa) + ",\"data\":\"" +
          encode_base64(data) + "\"}\n";
+}
+
+// Reads the recording at `path` back, whole and as a scan, and compares both with the frames it
+// should hold and with the summary that the import returned.
+void expect_stored(const std::filesystem::path& path, const RecordingSummary& summary,
+                   const std::vector<RecordingFrame>& frames) {
+  SCOPED_TRACE(path.string());
+  auto stored = read_recording(path);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->meta, summary.meta);
+  EXPECT_EQ(stored->frames, frames);
+
+  std::set<std::uint16_t> universes;
+  for (const auto& frame : frames) universes.insert(frame.port_address);
+  auto scan = scan_recording(path);
+  ASSERT_TRUE(scan) << scan.error().message;
+  EXPECT_EQ(scan->frames, frames.size());
+  EXPECT_EQ(scan->port_addresses, std::vector<std::uint16_t>(universes.begin(), universes.end()));
+  EXPECT_EQ(summary.frames, frames.size());
+  EXPECT_EQ(summary.duration_ms, scan->last_time_ms);
+}
+
+// The file names the page would list for a folder; a set, because the order is not checked here.
+std::set<std::string> listed_files(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& summary : list_recording_summaries(folder)) files.insert(summary.file);
+  return files;
 }
 
 TEST(CaptureImport, KeepsChangedArtDmxFramesFromZero) {
@@ -65,6 +95,12 @@
                                                             {40, 1, {1, 3}},
                                                             {50, 3, std::vector<std::uint8_t>(512, 5)},
                                                             {60, 1, {1, 4}}}));
+
+  // The whole import of the same capture puts exactly these frames on disk.
+  auto written = import_capture(folder / "Recordings", path, "2024-05-01T10:00:00Z");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(written->meta, recording->meta);
+  expect_stored(folder / "Recordings/club.lumvikrec", *written, recording->frames);
 }
 
 TEST(CaptureImport, RefusesCapturesWithoutDmxOrWithBrokenText) {
@@ -104,6 +140,81 @@
   for (const auto& c : cases) EXPECT_EQ(imported_recording_name(c.path), c.name) << c.path;
 }
 
+TEST(CaptureImport, ComparesWithTheLastValuesOfTheSameUniverse) {
+  ScratchFolder folder;
+  std::string text;
+  text += dmx_line(10, 0, {1});
+  text += dmx_line(10, 65535, {1});     // same millisecond, highest port address: kept
+  text += dmx_line(30, 0, {2});
+  text += dmx_line(40, 65535, {1});     // repeat, although universe 0 changed in between: dropped
+  text += dmx_line(50, 0, {1});         // back to an earlier value: a change, so kept
+  text += dmx_line(60, 0, {1});         // repeat: dropped
+  text += dmx_line(70, 65535, {1, 0});  // one more channel, even at 0: kept
+  write_text_file(folder / "back.jsonl", text);
+
+  auto recording = import_capture_lines(folder / "back.jsonl", "back", "c");
+  ASSERT_TRUE(recording) << recording.error().message;
+  EXPECT_EQ(recording->frames, (std::vector<RecordingFrame>{
+                                   {0, 0, {1}}, {0, 65535, {1}}, {20, 0, {2}}, {40, 0, {1}}, {60, 65535, {1, 0}}}));
+}
+
+TEST(CaptureImport, WritesFramesAtTheLimitsOfTheFormat) {
+  ScratchFolder folder;
+  Recording recording{RecordingMeta{"edge", "2024-05-01T10:00:00Z", kCaptureSource, std::string(kAppVersion)}, {}};
+  // Twenty full frames are more than the 8192 bytes of kRecordingBufferSize.
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    recording.frames.push_back({i * 25u, 1, std::vector<std::uint8_t>(kMaxFrameChannels, i)});
+  }
+  // A frame without channels must not shift the one after it.
+  recording.frames.push_back({500, 0, {}});
+  recording.frames.push_back({4294967295u, 65535, {255}});
+
+  auto summary = write_imported_recording(folder / "edge.lumvikrec", recording);
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->meta, recording.meta);
+  expect_stored(folder / "edge.lumvikrec", *summary, recording.frames);
+}
+
+TEST(CaptureImport, KeepsEarlierImportsOfTheSameFileName) {
+  ScratchFolder folder;
+  auto recordings = folder / "Recordings";
+  std::vector<RecordingSummary> imported;
+  std::uint8_t value = 0;
+  for (const char* file : {"set.lumvikrec", "set (2).lumvikrec", "set (3).lumvikrec"}) {
+    ++value;
+    write_text_file(folder / "set.jsonl", dmx_line(5000, 0, {value}) + dmx_line(5040, 0, {0, value}));
+    auto summary = import_capture(recordings, folder / "set.jsonl", "2024-05-01T10:00:00Z");
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(summary->file, file);
+    imported.push_back(*summary);
+  }
+  // Read only after the last import, so an overwritten earlier take would show.
+  value = 0;
+  for (const auto& summary : imported) {
+    ++value;
+    expect_stored(recordings / summary.file, summary, {{0, 0, {value}}, {40, 0, {0, value}}});
+  }
+}
+
+TEST(CaptureImport, ListsNoRecordingForARefusedCapture) {
+  ScratchFolder folder;
+  auto recordings = folder / "Recordings";
+  write_text_file(folder / "set.jsonl", dmx_line(1, 1, {1}));
+  write_text_file(folder / "poll.jsonl", "{\"t\":1,\"op\":\"ArtPoll\"}\n");
+  write_text_file(folder / "utf8.jsonl", dmx_line(1, 1, {1}) + "\xff\xfe\n");
+  ASSERT_TRUE(import_capture(recordings, folder / "set.jsonl", "c"));
+  struct Case {
+    const char* file;
+    const char* error;
+  } cases[] = {{"poll.jsonl", kNoCaptureFramesText}, {"utf8.jsonl", "the capture is not valid UTF-8 text"}};
+  for (const auto& c : cases) {
+    auto refused = import_capture(recordings, folder / c.file, "c");
+    ASSERT_FALSE(refused) << c.file;
+    EXPECT_TRUE(refused.error().message.ends_with(c.error)) << refused.error().message;
+    EXPECT_EQ(listed_files(recordings), (std::set<std::string>{"set.lumvikrec"})) << c.file;
+  }
+}
+
 TEST(CaptureImport, ImportsIntoAFreshFolderUnderAFreeName) {
   ScratchFolder folder;
   // Neither folder level exists yet; the import has to create both.
@@ -119,6 +230,7 @@
   EXPECT_EQ(first->meta.source, "phase0-capture");
   EXPECT_EQ(first->size_bytes, std::filesystem::file_size(recordings / "set.lumvikrec"));
   EXPECT_EQ(recording_summary(recordings / "set.lumvikrec"), first);
+  expect_stored(recordings / "set.lumvikrec", *first, {{0, 0, {1}}, {40, 0, {2}}});
 
   // A recording file keeps its own description and frames, under a numbered name.
   auto live = create_recording_file(folder / "set.lumvikrec", RecordingMeta{"set", "2023-01-01", "live", "0.34.0"});
@@ -132,6 +244,8 @@
   EXPECT_EQ(copied->file, "set (2).lumvikrec");
   EXPECT_EQ(copied->meta, (RecordingMeta{"set", "2023-01-01", "live", "0.34.0"}));
   EXPECT_EQ(read_bytes(recordings / "set (2).lumvikrec"), read_bytes(folder / "set.lumvikrec"));
+  // Finishing at 900 repeated the last values at that time.
+  expect_stored(recordings / "set (2).lumvikrec", *copied, {{0, 7, {3, 3}}, {900, 7, {3, 3}}});
 
   // The length is given because the text contains zero bytes, where a plain C string would end.
   // The 2 after the letters and two zeros is the version named in the error.
